The tests that feed hand-built streams to the TS reader compare only the payload bytes of the audio frames that come back. A frame delivered with a neighbour's PTS, or without the record flags that ts_demux.h promises, would pass. The hand-built PES never carry a DTS, and loss within a frame is tried for one middle packet only. These tests should also check each frame's record. They should further cover full 33-bit PTS and DTS values, first, last and whole-frame losses, repeated packets, and packets cut by the ring's wrap. No existing check may become weaker.

The helper expect_frames is the common check of the tests built on hand-made streams. Today it counts the audio frames and compares each frame's data with a Bytes value, and that is all. The header of the reader promises more: the record of a complete frame carries kind 0, flag 28, the PTS in time1 and the DTS in time2. None of that is checked for these streams, although they are the ones where packets vanish, tables change and lengths are left open.

The lost packet test shows why this matters. Frame 2 is sent with PTS 3600, directly after frame 1, which has PTS 1800 and loses its middle packet. If the reader kept the PTS of the dropped frame and attached it to frame 2, the record would say 1800 while the bytes were still right. The present comparison accepts that. The new one compares time1 with 3600 and fails.

The cause is the type of the expectation. A std::vector<Bytes> has no room for a time, so no test can state one. I therefore introduce a small struct, Sent, with the data, the PTS and an optional DTS, and make it the element type that expect_frames takes. Tests that build their expectations from tiny then gain the new check without restating any times of their own.

There is a choice about which time to compare. framebuf_get_head_info hands out times that the queue has unwrapped, which mixes the queue's work with the demuxer's. These tests are about what the demuxer wrote, so Reader::take also copies the entry returned by framebuf_head_entry into a second record, raw. The existing rec member stays as it is, because other checks rely on the unwrapped values.

I want to be careful with time2. When a PES carries only a PTS, the header does not say in so many words what time2 holds. Assuming that it repeats the PTS would be a guess on my part. So Sent has dts equal to -1 by default, and expect_frames compares time2 only when a DTS was really sent. The kind and flag 28 are checked for every frame, since the header states them without a condition.

To send a DTS at all, the pes helper has to change. At present it writes a fixed header with flags 0x80, five bytes of header data and one timestamp with the marker 0x21. I move the five-byte encoding into put_time and give pes a last parameter, dts, that defaults to -1. Without it, the bytes are the same as before. With it, the flags become 0xC0, the header data length becomes 10, and the two timestamps start with 0x31 and 0x11 plus their top bits.

A worked example is a payload of 160 bytes with PTS 8589934591, the largest 33-bit value, and DTS 8589930991. PES_packet_length becomes 160 + 3 + 10 = 173, and the PTS is encoded as 0x3F followed by four 0xFF bytes. A reader that drops the top three bits, or reads the DTS from the PTS position, gives a wrong record. The present helper cannot build such a PES, so neither mistake can be noticed here.

The timestamp cases sit on the boundaries of the encoding, which splits the value into groups of 3, 15 and 15 bits. I use pairs such as 32768 with 32767, and the same pattern at bits 30 and 32, so that the PTS and DTS differ in every bit below the boundary. One further case sends the largest PTS alone. Each pair gets a Reader of its own, so the large differences between pairs never meet in one queue.

The second obstacle is packetising. tiny accepts a frame size, but it puts each PES into a single packet call, and packet keeps at most 184 bytes. With a frame of 500 bytes the PES has 514 bytes, so 330 of them would silently disappear and the stream would be broken by its own fixture. The new split helper cuts that PES into payloads of 184, 184 and 146 bytes and advances the continuity counter it is given. packet now also reports a payload above 184 bytes, so a fixture cannot truncate one unnoticed.

The tests with multi-packet frames each cut the PES in their own way: a loop with an offset, a lambda, and two explicit ranges. All three now go through split. For the frames they send today, the packet boundaries and counters are the same as before. In the tests for an unbounded PES and for a changed PID, I also move the first frame's PTS from 0 to a nonzero value, because a zero would not distinguish a real PTS from a zeroed record.

The lost packet test becomes a table over the same four frames of three packets. Its first case is exactly the present scenario: packet 4, the middle of frame 1, is missing, and packet 6, the first of frame 2, is sent twice. Beside it I add a lost first packet, a lost last packet and a whole lost frame. These differ in where the counter gap is noticed: on a continuation packet when the first one is missing, and on the start of the next frame in the other two cases.

Another case repeats a middle packet and a last packet without any loss, and there all four frames must come back. It guards against the opposite mistake, in which a duplicate is appended a second time or treated as a gap. In each of these cases the surviving frames must carry their own PTS, which ties the table back to the main point.

The reader takes packets from a circular buffer, so I also want packets that are cut by its end. Rings of 401, 565 and 1009 bytes share no factor with 188, and in streams this short every wrap therefore falls inside a packet. With 160-byte frames a PES fits one packet, and with 500-byte frames it needs three, so both forms go through each ring. A step probably needs no more than 377 buffered bytes, as the feeding loop of Reader assumes, and even the smallest ring can hold 400.

I considered writing the time checks into individual tests instead, but that would leave the next hand-made stream with the same blind spot. Keeping them in expect_frames means that a test must name a PTS to use the helper at all. The malformed, garbage and oversized cases need only the new element type. Their lists of lost frames stay untouched, so what they demand today is still demanded, with the record checks on top.

@@ -20,7 +20,8 @@
 struct Frame {
     bool video;
     Bytes data;
-    FrameRecord rec;
+    FrameRecord rec;   // times unwrapped by the queue
+    FrameRecord raw;   // as the demuxer wrote it
 };
 
 // A demuxer over a ring with both queues of slot 0 bound; frames are taken
@@ -79,6 +80,7 @@
             while (framebuf_count(q) > 1) {
                 Frame f;
                 f.video = q == &vq;
+                f.raw = *framebuf_head_entry(q);
                 framebuf_get_head_info(&f.rec, q);
                 f.data.assign(framebuf_head_data(q), framebuf_head_data(q) + framebuf_head_size(q));
                 framebuf_pop(q);
@@ -212,10 +214,17 @@
     }
 }
 
+// One audio frame as sent: what its queue entry and record must give back.
+struct Sent {
+    Bytes data;
+    int64_t pts;
+    int64_t dts = -1;   // -1: its PES carries none
+};
+
 // A small stream: a PAT, a PMT and audio PES of known content.
 struct Tiny {
     Bytes ts;
-    std::vector<Bytes> frames;
+    std::vector<Sent> frames;
 };
 
 Bytes packet(uint16_t pid, bool pusi, uint8_t cc, const Bytes &payload)
@@ -224,6 +233,7 @@
     p[0] = 0x47;
     p[1] = (uint8_t)((pusi ? 0x40 : 0) | (pid >> 8));
     p[2] = (uint8_t)pid;
+    EXPECT_LE(payload.size(), 184u) << "longer units go through split()";
     size_t n = std::min<size_t>(payload.size(), 184);
     if (n < 184) {
         p[3] = (uint8_t)(0x30 | (cc & 15));
@@ -266,32 +276,63 @@
     return packet(pmt_pid, true, cc, section(2, body));
 }
 
-Bytes pes(uint8_t sid, const Bytes &payload, int64_t pts, bool bounded = true)
-{
-    uint16_t len = bounded ? (uint16_t)(payload.size() + 8) : 0;
-    Bytes h = {0, 0, 1, sid, (uint8_t)(len >> 8), (uint8_t)len, 0x80, 0x80, 5};
-    uint8_t t[5];
-    t[0] = (uint8_t)(0x21 | ((pts >> 29) & 0x0E));
-    t[1] = (uint8_t)(pts >> 22);
-    t[2] = (uint8_t)(((pts >> 14) & 0xFE) | 1);
-    t[3] = (uint8_t)(pts >> 7);
-    t[4] = (uint8_t)(((pts << 1) & 0xFE) | 1);
-    h.insert(h.end(), t, t + 5);
+// Appends a 33-bit timestamp in its five bytes: 3, 15 and 15 bits, each
+// group followed by a marker bit.
+void put_time(Bytes &h, uint8_t prefix, int64_t t)
+{
+    h.push_back((uint8_t)(prefix | 1 | ((t >> 29) & 0x0E)));
+    h.push_back((uint8_t)(t >> 22));
+    h.push_back((uint8_t)(((t >> 14) & 0xFE) | 1));
+    h.push_back((uint8_t)(t >> 7));
+    h.push_back((uint8_t)(((t << 1) & 0xFE) | 1));
+}
+
+// A PES with a PTS and, when `dts` is not negative, a DTS.
+Bytes pes(uint8_t sid, const Bytes &payload, int64_t pts, bool bounded = true, int64_t dts = -1)
+{
+    bool both = dts >= 0;
+    uint8_t times = (uint8_t)(both ? 10 : 5);
+    uint16_t len = bounded ? (uint16_t)(payload.size() + 3 + times) : 0;
+    Bytes h = {0, 0, 1, sid, (uint8_t)(len >> 8), (uint8_t)len, 0x80, (uint8_t)(both ? 0xC0 : 0x80), times};
+    put_time(h, (uint8_t)(both ? 0x30 : 0x20), pts);
+    if (both)
+        put_time(h, 0x10, dts);
     h.insert(h.end(), payload.begin(), payload.end());
     return h;
 }
 
-// Audio PES of `n` frames on PID 0x45, one per packet.
+// A PES in as many packets as it takes; `cc` is the counter of the first one
+// and is left at the counter of the packet that follows.
+std::vector<Bytes> split(uint16_t pid, const Bytes &unit, uint8_t &cc)
+{
+    std::vector<Bytes> out;
+    for (size_t off = 0; off < unit.size(); off += 184) {
+        size_t end = std::min(unit.size(), off + 184);
+        out.push_back(packet(pid, off == 0, cc++, Bytes(unit.begin() + (long)off, unit.begin() + (long)end)));
+    }
+    return out;
+}
+
+Bytes join(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (auto &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Audio PES of `n` frames on PID 0x45; up to 170 bytes a frame fits one packet.
 Tiny tiny(int n, uint32_t frame = 160)
 {
     Tiny t;
     t.ts = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45)});
+    uint8_t cc = 0;
     for (int i = 0; i < n; i++) {
         Bytes f(frame);
         for (uint32_t k = 0; k < frame; k++)
             f[k] = (uint8_t)((i * 3 + k) & 0x3F);   // never a sync byte
-        t.frames.push_back(f);
-        t.ts = cat({t.ts, packet(0x45, true, (uint8_t)i, pes(0xC0, f, i * 1800))});
+        t.frames.push_back({f, i * 1800});
+        t.ts = cat({t.ts, join(split(0x45, pes(0xC0, f, i * 1800), cc))});
     }
     t.ts = cat({t.ts, null_packets(2)});
     return t;
@@ -302,12 +343,20 @@
     return (p[3] & 0x20) ? 5u + p[4] : 4u;
 }
 
-void expect_frames(const Reader &r, const std::vector<Bytes> &want, const std::string &what)
+// The audio frames read are exactly `want`, each with its own record.
+void expect_frames(const Reader &r, const std::vector<Sent> &want, const std::string &what)
 {
     auto a = r.of(false);
     ASSERT_EQ(a.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(a[i].data == want[i]) << what << " frame " << i;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(a[i].data == want[i].data) << what << " frame " << i;
+        EXPECT_EQ(a[i].raw.time1, want[i].pts) << what << " frame " << i;
+        if (want[i].dts >= 0) {
+            EXPECT_EQ(a[i].raw.time2, want[i].dts) << what << " frame " << i;
+        }
+        EXPECT_EQ(frameinfo_get_kind(&a[i].raw), 0u) << what << " frame " << i;
+        EXPECT_TRUE(a[i].raw.flags & (1u << 28)) << what << " frame " << i;
+    }
 }
 
 TEST(TsDemux, TruncatedInputWaitsAndNeverReadsPast)
@@ -353,7 +402,7 @@
     for (const Case &c : cases) {
         Reader r;
         r.feed(c.mangle(t.ts));
-        std::vector<Bytes> want;
+        std::vector<Sent> want;
         for (size_t i = 0; i < t.frames.size(); i++)
             if (std::find(c.lost.begin(), c.lost.end(), (int)i) == c.lost.end())
                 want.push_back(t.frames[i]);
@@ -384,7 +433,7 @@
         Reader r;
         auto res = r.feed(ts);
         EXPECT_GE(res[TS_DEMUX_NEED_DATA], 1) << c.what;
-        std::vector<Bytes> want;
+        std::vector<Sent> want;
         if (c.lost != -2)
             for (size_t i = 0; i < t.frames.size(); i++)
                 if ((int)i != c.lost)
@@ -400,10 +449,10 @@
     Bytes big = pes(0xC0, f, 0);
     big[4] = 0xEA, big[5] = 0x60;
     Bytes ts = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45), packet(0x45, true, 0, big)});
-    std::vector<Bytes> want;
+    std::vector<Sent> want;
     for (int i = 1; i < 4; i++) {
         Bytes g(160, (uint8_t)i);
-        want.push_back(g);
+        want.push_back({g, i * 1800});
         ts = cat({ts, packet(0x45, true, (uint8_t)i, pes(0xC0, g, i * 1800))});
     }
     ts = cat({ts, null_packets(2)});
@@ -435,31 +484,48 @@
 
 TEST(TsDemux, LostPacketsDropTheFrameTheyBroke)
 {
-    // Frames of three packets each; the middle packet of frame 1 is lost, and
-    // frame 2's first packet is sent twice.
-    Bytes ts = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45)});
-    std::vector<Bytes> frames;
+    // Four frames of three packets each: packet 3 * i + n is packet n of
+    // frame i.
+    std::vector<Sent> frames;
+    std::vector<Bytes> pkts;
     uint8_t cc = 0;
     for (int i = 0; i < 4; i++) {
         Bytes f(500);
         for (size_t k = 0; k < f.size(); k++)
             f[k] = (uint8_t)(i + k * 7);
-        frames.push_back(f);
-        Bytes p = pes(0xC0, f, i * 1800);
-        for (size_t off = 0, n = 0; off < p.size(); off += 184, n++) {
-            Bytes chunk(p.begin() + (long)off, p.begin() + (long)std::min(p.size(), off + 184));
-            Bytes k = packet(0x45, off == 0, cc++, chunk);
-            if (i == 1 && n == 1)
-                continue;   // lost
-            ts = cat({ts, k});
-            if (i == 2 && n == 0)
-                ts = cat({ts, k});   // repeated
+        frames.push_back({f, i * 1800});
+        for (const Bytes &p : split(0x45, pes(0xC0, f, i * 1800), cc))
+            pkts.push_back(p);
+    }
+    ASSERT_EQ(pkts.size(), 12u);
+    struct Case {
+        const char *what;
+        std::vector<size_t> lost;       // packets left out
+        std::vector<size_t> repeated;   // packets sent twice
+        int dropped;                    // frame that cannot survive, -1 none
+    } cases[] = {
+        {"middle packet lost, a first packet repeated", {4}, {6}, 1},
+        {"first packet lost", {6}, {}, 2},
+        {"last packet lost", {5}, {}, 1},
+        {"whole frame lost", {3, 4, 5}, {}, 1},
+        {"middle and last packets repeated", {}, {4, 8}, -1},
+    };
+    for (const Case &c : cases) {
+        Bytes ts = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45)});
+        for (size_t k = 0; k < pkts.size(); k++) {
+            if (std::count(c.lost.begin(), c.lost.end(), k))
+                continue;
+            ts = cat({ts, pkts[k]});
+            if (std::count(c.repeated.begin(), c.repeated.end(), k))
+                ts = cat({ts, pkts[k]});
         }
-    }
-    ts = cat({ts, null_packets(2)});
-    Reader r;
-    r.feed(ts);
-    expect_frames(r, {frames[0], frames[2], frames[3]}, "continuity");
+        Reader r;
+        r.feed(cat({ts, null_packets(2)}));
+        std::vector<Sent> want = frames;
+        if (c.dropped >= 0)
+            want.erase(want.begin() + c.dropped);
+        expect_frames(r, want, c.what);
+    }
 }
 
 TEST(TsDemux, TablesOnlyCountWhenTheyAddUp)
@@ -489,34 +555,69 @@
 TEST(TsDemux, AChangedAudioPidClosesTheFrameInProgress)
 {
     Bytes f(300, 0x42);
-    Bytes p = pes(0xC0, f, 0, false);   // unbounded: only the next start closes it
-    Bytes ts = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45), packet(0x45, true, 0, Bytes(p.begin(), p.begin() + 184)),
-                    packet(0x45, false, 1, Bytes(p.begin() + 184, p.end())), pmt(0x12, 1, 0x90, 0x46, 1),
+    uint8_t cc = 0;
+    // Unbounded: without the new PMT only the next start would close it.
+    Bytes pending = join(split(0x45, pes(0xC0, f, 2700, false), cc));
+    Bytes ts = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45), pending, pmt(0x12, 1, 0x90, 0x46, 1),
                     null_packets(2)});
     Reader r;
     auto res = r.feed(ts);
     EXPECT_EQ(res[TS_DEMUX_TABLES_CHANGED], 2);
-    expect_frames(r, {f}, "closed by the PMT");
+    expect_frames(r, {Sent{f, 2700}}, "closed by the PMT");
     EXPECT_EQ(r.d.slots[0].audio_pid, 0x46u);
 }
 
 TEST(TsDemux, UnboundedPesCompletesWhenTheNextStarts)
 {
     Bytes f1(400, 0x01), f2(400, 0x02);
-    Bytes p1 = pes(0xC0, f1, 0, false), p2 = pes(0xC0, f2, 1800, false);
-    auto pkts = [](const Bytes &p, uint8_t cc0) {
-        Bytes out;
-        for (size_t off = 0; off < p.size(); off += 184)
-            out = cat({out, packet(0x45, off == 0, (uint8_t)(cc0 + off / 184),
-                                   Bytes(p.begin() + (long)off, p.begin() + (long)std::min(p.size(), off + 184)))});
-        return out;
-    };
-    Bytes head = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45), pkts(p1, 0), null_packets(3)});
+    uint8_t cc = 0;
+    Bytes p1 = join(split(0x45, pes(0xC0, f1, 900, false), cc));
+    Bytes p2 = join(split(0x45, pes(0xC0, f2, 2700, false), cc));
+    Bytes head = cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45), p1, null_packets(3)});
     Reader r;
     r.feed(head);
     EXPECT_TRUE(r.of(false).empty());   // not before the next PES starts
-    r.feed(cat({pkts(p2, 3), null_packets(2)}));
-    expect_frames(r, {f1}, "unbounded");
+    r.feed(cat({p2, null_packets(2)}));
+    expect_frames(r, {Sent{f1, 900}}, "unbounded");   // its own PTS, not the next one's
+}
+
+TEST(TsDemux, TimestampsComeBackWithAllTheirBits)
+{
+    // Values on both sides of each group of the 3 + 15 + 15 bit encoding.
+    const int64_t one = 1;
+    struct Case {
+        int64_t pts;
+        int64_t dts;   // -1: PTS only
+    } cases[] = {
+        {3600, 0},
+        {one << 15, (one << 15) - 1},
+        {one << 30, (one << 30) - 1},
+        {one << 32, (one << 32) - 1},
+        {(one << 33) - 1, (one << 33) - 3601},
+        {(one << 33) - 1, -1},
+    };
+    Bytes f(160, 0x33);
+    for (const Case &c : cases) {
+        uint8_t cc = 0;
+        Bytes audio = join(split(0x45, pes(0xC0, f, c.pts, true, c.dts), cc));
+        Reader r;
+        r.feed(cat({pat({{1, 0x12}}), pmt(0x12, 1, 0x90, 0x45), audio, null_packets(2)}));
+        expect_frames(r, {Sent{f, c.pts, c.dts}}, "PTS " + std::to_string(c.pts));
+    }
+}
+
+TEST(TsDemux, PacketsCutByTheEndOfTheRingAreReadWhole)
+{
+    // No size shares a factor with 188, so every wrap falls inside a packet.
+    for (uint32_t ring_size : {401u, 565u, 1009u}) {
+        for (uint32_t frame : {160u, 500u}) {   // one packet each, three packets each
+            Tiny t = tiny(20, frame);
+            Reader r(256 * 1024, ring_size);
+            r.feed(t.ts);
+            expect_frames(r, t.frames, "ring of " + std::to_string(ring_size) + ", frames of " +
+                                           std::to_string(frame));
+        }
+    }
 }
 
 TEST(TsDemux, CodecIds)
